When an end-to-end test fails, the failure message often does not say why. A missed state wait reads the same whether time ran out or the program ended. A failed quit, a program that does not launch, a rejected xdotool command or key, and a failed window capture leave no reason behind.

Have diagnostics() name the failed step and its cause, including how the program ended where that matters. The summary of a missing window should follow the thread stacks, so that long stacks do not crowd it out. Typed text must stay out of the message. Return values and time limits stay as they are.

The functions that drive the program report failure as a plain false, -1 or null image. That is enough for a check to fail, but not to explain the failure. The header describes notes as what the test saw besides the program's own output, and diagnostics() as the end of the log plus what the test saw. Of the functions I am changing, only start() writes to notes today, and only when no window appears. The place for the explanation exists, and most failures do not use it.

waitForState() is the clearest case. Its lambda returns true when the state is found and also when the process is no longer running, and the result of QTest::qWaitFor is cast to void. After that, found is -1 both for a time-out and for an ended program. Yet the discarded result separates the two: with found still -1, true means that the program ended and false means that time ran out. I only need to keep it.

waitForStates() adds a second loss. It returns -1 as soon as one step misses, so the caller learns neither which step it was nor how far the sequence got. The end-to-end test that waits for stateSorting, stateSaving and stateReady with 120000 ms per step prints diagnostics() on failure, so a sentence in notes reaches the reader without any change to the tests.

quit() joins four conditions with &&: the key was sent, the process finished within 60000 ms, it exited normally, and its code was 0. A hang, a crash and a non-zero exit code all come out as the same false. I split off the key and keep the other three conditions together, in the same order and with the same limit. The result is therefore the same in every case, and one note describes whichever of those three failed.

In start(), a failed waitForStarted() returns false with nothing recorded. A program that never launched probably has no log either, so the failure message would be close to empty. QProcess::errorString() already holds the reason, whether the executable is missing or the launch timed out, so I put that text in the note.

The no-window branch has a subtler weakness. It takes the return value of waitForFinished(500) as the answer to whether the program ended, but QProcess also returns false there when the process has already been seen to finish. Whether waitForWindow() ever lets that happen has to be checked, and the existing comment suggests that it does not. Asking process.state() after the wait is right either way, so the new code does that and also gives the exit code or says that the program crashed.

The order inside that branch matters too. Today the sentence comes first and the stacks of all threads follow. diagnostics() promises the end of the text, so it probably cuts from the front, and long stacks could push out the one line that sums them up. I put the stacks first and the sentence last, and I use the same helper for a quit() that hangs, where the stacks are just as useful. The cost is one run of gdb on a path that has already failed.

Here is an example for the waits. Take a log with the states 3, 1, 3, 4, a program that is still running, and waitForStates({3, 5}, 2, 1000). At present state 3 is found at position 2, the search for state 5 starts at position 3, and the call returns -1 with notes untouched. With the new code it still returns -1, but notes gains "state 5 not logged at position 3 or later; timed out after 1000 ms; 4 logged: 3 1 3 4" and then "sequence 3 5 stopped at step 2 of 2". If the program had exited with code 1 instead, the middle part would read "program exited with code 1".

For quit(), suppose that the program takes ctrl+q and exits with code 3. The present expression gives false and records nothing. The new code gives false as well and records "no clean exit after ctrl+q; program exited with code 3". If the program had already been seen to end with code 0 before the wait, waitForFinished() returns false, and the note says that it exited with code 0. This looks odd at first, but it is accurate, and it points to a program that closed too early.

Input needs more care, because xdo() also carries typed text. The internet test checks that its API key does not appear in the program's log, so it would be wrong for the test harness to print that key in its own failure message. I therefore cut the noted command after the word type and say that the text is left out. The other commands are noted whole, because window ids, coordinates and button numbers are what one needs for a click that went wrong. Doing this in xdo() rather than in type() also covers tests that call xdo() directly.

key() and capture() call the session themselves and do not pass through xdo(), so each needs its own note. For capture() there are two failures behind one null image: the picture was not taken, or it was taken and could not be loaded from the path. I separate them in the note and still return a null QImage for both, so a caller that checks for a null image sees no difference.

I considered changing the return types, or adding a member that holds the last error. Both would need the header and would make every test ask for the reason explicitly. Small functions in an unnamed namespace that take notes by reference need neither, and the tests already print diagnostics() in their messages. I also considered writing the reasons to the program's log file, but states() parses that log and tests search it, so it should hold only what the program prints.

Too much text is the remaining risk. A test may poll with a short time-out and expect -1 several times, and each miss would add a line. A note that repeats the last one is dropped, and a list of states shows at most the last 20 with the total count in front. The list comes from the last poll rather than from a new read of the log, so a note cannot say that a state is missing and then list it because it arrived a moment later. Notes from an expected miss do stay in notes, so the wording states facts and does not call them errors.

A test should pin down the two outcomes of a missed wait, one with a program that keeps running and one with a program that has ended, and check that both return -1 with different reasons in diagnostics(). It should also make a type() call fail and check that the text is absent from the message. Existing tests should need no change, because the results and the time limits are the same and notes grows only on failure.

@@ -14,6 +14,60 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
+
+namespace
+{
+
+// Adds a line to the notes; a repeat of the last one, as from a polling test, is dropped.
+void addNote(QByteArray &notes, const QByteArray &note)
+{
+    const QByteArray line = '\n' + note + '\n';
+    if (!notes.endsWith(line))
+        notes += line;
+}
+
+QByteArray processVerdict(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + QByteArray::number(process.exitCode());
+}
+
+// Notes what went wrong and how the program stands. The stacks of a program that still runs go
+// before the sentence: diagnostics() keeps the end of the text.
+void addProgramNote(QByteArray &notes, const QProcess &process, const QByteArray &what)
+{
+    if (process.state() != QProcess::NotRunning)
+        notes += '\n' + XvfbSession::stacks(process.processId()).toLocal8Bit();
+    addNote(notes, what + "; program " + processVerdict(process));
+}
+
+// The states separated by blanks, at most the last 20 of them.
+QByteArray stateList(const QList<int> &states)
+{
+    const qsizetype first = qMax(qsizetype(0), states.size() - 20);
+    QByteArray text = first > 0 ? "..." : "";
+    for (qsizetype i = first; i < states.size(); ++i) {
+        if (!text.isEmpty())
+            text += ' ';
+        text += QByteArray::number(states.at(i));
+    }
+    return text;
+}
+
+// An xdotool command for the notes. What follows "type" is left out: it may be a secret that
+// must not appear in a failure message.
+QByteArray commandText(const QStringList &arguments)
+{
+    const qsizetype typed = arguments.indexOf(QStringLiteral("type"));
+    if (typed < 0)
+        return arguments.join(QLatin1Char(' ')).toLocal8Bit();
+    return arguments.mid(0, typed + 1).join(QLatin1Char(' ')).toLocal8Bit() + " (text left out)";
+}
+
+} // namespace
 
 programRun::programRun(const XvfbSession &x, const QString &home)
     : x(x)
@@ -43,25 +97,29 @@
 bool programRun::start()
 {
     process.start(testsupport::binDir() + QStringLiteral("/vorlane"), {});
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        addNote(notes, "program did not start: " + process.errorString().toLocal8Bit());
         return false;
+    }
     window = x.waitForWindow(QStringLiteral("Vorlane v4.0 Beta"), 60000);
     if (window.isEmpty()) {
         // What the screen showed instead, for the diagnosis.
         x.screenshot(testsupport::binDir() + QStringLiteral("/../screenshots/no-window.png"));
         // Reaps the program if it ended; nothing did while the test waited.
-        const bool ended = process.waitForFinished(500);
-        notes += QByteArray("\nno window; program ") + (ended ? "ended" : "still running") + '\n';
-        if (!ended)
-            notes += XvfbSession::stacks(process.processId()).toLocal8Bit();
+        process.waitForFinished(500);
+        addProgramNote(notes, process, "no window");
     }
     return !window.isEmpty();
 }
 
 bool programRun::quit()
 {
-    return key(QStringLiteral("ctrl+q")) && process.waitForFinished(60000)
-        && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!key(QStringLiteral("ctrl+q")))
+        return false;
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    addProgramNote(notes, process, "no clean exit after ctrl+q");
+    return false;
 }
 
 QList<int> programRun::states() const
@@ -80,12 +138,13 @@
 int programRun::waitForState(int state, int from, int timeoutMs)
 {
     int found = -1;
-    (void)QTest::qWaitFor(
+    QList<int> seen; // as of the last poll
+    const bool stopped = QTest::qWaitFor(
         [&] {
             // Reads the whole log again on each poll, so positions stay valid between calls.
-            const QList<int> all = states();
-            for (int i = qMax(from, 0); i < all.size(); ++i) {
-                if (all.at(i) == state) {
+            seen = states();
+            for (int i = qMax(from, 0); i < seen.size(); ++i) {
+                if (seen.at(i) == state) {
                     found = i;
                     return true;
                 }
@@ -94,6 +153,15 @@
             return process.state() == QProcess::NotRunning;
         },
         timeoutMs);
+    if (found < 0) {
+        // Stopped without a hit means that the program ended.
+        QByteArray reason = "timed out after " + QByteArray::number(timeoutMs) + " ms";
+        if (stopped)
+            reason = "program " + processVerdict(process);
+        addNote(notes,
+            "state " + QByteArray::number(state) + " not logged at position " + QByteArray::number(qMax(from, 0))
+                + " or later; " + reason + "; " + QByteArray::number(seen.size()) + " logged: " + stateList(seen));
+    }
     return found;
 }
 
@@ -102,10 +170,14 @@
     // Each search starts just behind the last hit, and other states may lie between. With the log
     // 3, 1, 3, 4, 5, the sequence {3, 5} from 2 hits positions 2 and 4 and returns 4.
     int at = from - 1;
-    for (int state : sequence) {
-        at = waitForState(state, at + 1, timeoutMs);
-        if (at < 0)
+    for (qsizetype i = 0; i < sequence.size(); ++i) {
+        at = waitForState(sequence.at(i), at + 1, timeoutMs);
+        if (at < 0) {
+            addNote(notes,
+                "sequence " + stateList(sequence) + " stopped at step " + QByteArray::number(i + 1) + " of "
+                    + QByteArray::number(sequence.size()));
             return -1;
+        }
     }
     return at;
 }
@@ -114,6 +186,8 @@
 {
     bool ok = false;
     x.xdotool(arguments, 10000, &ok);
+    if (!ok)
+        addNote(notes, "xdotool failed: " + commandText(arguments));
     return ok;
 }
 
@@ -143,12 +217,22 @@
 
 bool programRun::key(const QString &key)
 {
-    return x.sendKey(window, key);
+    const bool sent = x.sendKey(window, key);
+    if (!sent)
+        addNote(notes, "key not sent: " + key.toLocal8Bit());
+    return sent;
 }
 
 QImage programRun::capture(const QString &path)
 {
-    return x.screenshotWindow(window, path) ? QImage(path) : QImage();
+    if (!x.screenshotWindow(window, path)) {
+        addNote(notes, "window picture not taken: " + path.toLocal8Bit());
+        return QImage();
+    }
+    QImage image(path);
+    if (image.isNull())
+        addNote(notes, "window picture not readable: " + path.toLocal8Bit());
+    return image;
 }
 
 QByteArray programRun::readLog() const
